The table of modifier kinds runs circles and paths only with both coordinates moving. A circle or path that ignored its switched-off axis would pass unnoticed and spoil scenes where two moves share one node. Cover a one-axis circle and a one-axis path.

ModifierMove gives its kinds the switches setMovingX and setMovingY, so that two moves can drive one node's x and y separately. ModifierCircle and ModifierPath both inherit them, but the spiral case and the case that passes several segment ends leave both coordinates on. If either kind wrote to the node directly instead of respecting the switches, these cases would still pass.

I want one row for each of the two kinds, built on geometry the table already pins. The spiral from radius 100 to 0 and the three-sided path of 30 ms have known coordinates at each update, so a one-axis variant needs no new arithmetic: one coordinate keeps its known values and the other must stay at the node's start. A separate test with two moves on one node would be closer to real use, but it needs more setup, and the second move could overwrite a coordinate that the first one wrongly set. A table row checks the node after every update of a single modifier, so such a leak shows at once.

I switch off x on the circle and y on the path, so both switches are exercised. With both axes on, three updates of 50 ms take the spiral through 100,0 then 27,42 then 0,0; with x off the expected texts are -1,0 then -1,42 then -1,0. For the path, updates of 25, 5 and 1 ms give 0,0 then 5,10 then 0,10; with y off they become 0,-1 then 5,-1 then 0,-1.

The start at -1 matters, because an idle coordinate that stays at -1 cannot be confused with one placed at 0. The last update of each row also expects the done mark: switching off an axis must not keep the modifier from finishing, and the final placement must respect the switch too. Both kinds should already behave this way according to the contract of ModifierMove, so I expect to change only the table.

@@ -175,6 +175,15 @@
                  {50, 50, 50},
                  // Halfway: radius 50 at 1 radian, (27.02, 42.07).
                  {"100,0", "27,42", "0,0 done"}},
+        KindCase{"circleOfOneAxisLeavesTheOtherAlone",
+                 [](GameNode&) {
+                     auto* circle = new ModifierCircle(0, 0, {100, 0, 100}, {0.0f, 2.0f, 100});
+                     // The spiral above with x switched off: the node keeps its -1 while y runs.
+                     circle->setMovingX(false);
+                     return circle;
+                 },
+                 {50, 50, 50},
+                 {"-1,0", "-1,42", "-1,0 done"}},
         KindCase{"circleRunsUntilTheLongerDurationHasPassedAndTruncatesTowardZero",
                  [](GameNode&) { return new ModifierCircle(0, 0, {100, 100, 0}, {0.0f, 3.0f, 200}); },
                  {100, 100, 100},
@@ -188,6 +197,15 @@
                  [](GameNode&) { return new ModifierPath(pathOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 30); },
                  {25, 5, 1},
                  {"0,0", "5,10", "0,10 done"}},
+        KindCase{"pathOfOneAxisLeavesTheOtherAlone",
+                 [](GameNode&) {
+                     auto* walk = new ModifierPath(pathOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 30);
+                     // The walk above with y switched off: the node keeps its -1 on every segment.
+                     walk->setMovingY(false);
+                     return walk;
+                 },
+                 {25, 5, 1},
+                 {"0,-1", "5,-1", "0,-1 done"}},
         KindCase{"pathRoundsToEvenWhereMoveToTruncates",
                  [](GameNode&) { return new ModifierPath(pathOf({{0, 0}, {5, 0}, {5, -5}}), 20); },
                  {5, 10, 5},
